The host program tests mostly check only the slots they have just touched. After a rename, a save, a refused chunk or a restore, a neighbouring slot could be overwritten, or a slot from the previous project could survive, and these tests would still pass. The slot table loop even skips its slot 9 check for one case, picked out by its description. I want these tests to say which of the 128 slots are in use or changed. I also want coverage for loading a second project over a first, and for a walk through all 128 programs.

The bank has 128 slots, each with a name and a state block, and most of the checks here read one or two of them. After the clamped renames to -7 and 900, `RenamingNormalisesTheName` reads programs 0 and 127 and stops there. If the write for 900 also landed in slot 126, these lines would not notice. What a wrong index or an incomplete restore damages is usually a slot that nobody thought to name.

The restore loop shows the awkwardness best. After `setStateInformation` it checks that slot 9 reads "Preset 010" and holds no block, because the setup named that slot "Old". It skips both checks when `c.description` equals "thousands of slot children and other elements", since that case names slot 9 itself. So the check depends on a text written for failure messages: rewording the description would switch it back on for the wrong case. It also says nothing about slots other than 9 that the chunk leaves out.

I want two questions answered over the whole bank: which slots are in use, and which slots differ from an earlier moment. The first suits a restore, where the chunk determines the complete content. The second suits a save, a refusal or a withdrawn request, where the point is what must not move. Both can return the indices in rising order, so one `EXPECT_EQ` compares the whole answer and a failure prints both lists.

I prefer index lists to a loop of 128 expectations in each test. A loop prints one failure per slot and needs its exceptions written as conditions, as the description test is. A list such as 0, 3 and 127 states the exceptions as data. It also fails in both directions: when an extra slot is filled, and when an expected one is empty.

A slot counts as in use when its stored name is not blank or its block has bytes. A garbage block therefore counts as well, which is right here because the question is whether something was put there. Whether the block decodes is left to the tests that read it through `slotTree`. Comparing two moments uses the stored name and the bytes of the block, so a block rewritten with other values shows up even when the slot was already full.

For the restore loop I can derive the expected list from the edited `root` itself. I collect the index of each slot child, clamp it to 0 to 127, read a missing index as 0, and drop duplicates. An index of 300 gives 127, and a root without a table gives an empty list. This repeats the reader's clamping rule in the test, but it lets each case keep its own check and needs no second list of indices beside every tree.

That derivation relies on every child in the table carrying either a usable name or a good block. A child that is mentioned but blank and without a block would appear in the derived list and not in the bank. As far as I know, each case names its children, so the two lists agree, and a later case with a blank child would have to deal with this. I say so in the comment on the helper.

The order inside the loop matters. The comparison has to come before `c.check(processor)`, because a case's own check may save the processor, and saving stores the live patch into the current program's slot. With a comparison afterwards, slot 0 could turn up as an extra entry that the restore did not cause. I also keep the default-name check, and widen it from slot 9 to each slot that the tree does not mention.

Here is what changes for two inputs. For the case with thousands of children, the present lines skip slot 9 entirely; the new ones expect all 128 indices, since that case clamps indices over the whole range. For a root without a table, the present lines look at slot 9 alone at this point, while the new ones expect an empty list and the default name at every index. In both cases the description no longer decides anything.

`RefusedChunkLeavesSlotsAlone` sends one foreign root with an empty slot table and then reads the name of slot 4. That would catch a table being cleared too early, but not a foreign table being read in. I add a foreign root that carries program index 5 and a filled slot 4, and seven bytes that are no chunk at all. The processor starts with slot 4 named, slot 9 filled and program 2 current, so a refusal has a name, blocks and an index to damage.

In the size limit test, a refused chunk should leave exactly slot 9 in use, because that slot was renamed to "Kept". An accepted one should leave whatever its own table holds: nothing for the bare patch, and slot 4 for the chunk with a block. The raw tree of the padded chunk can supply that list, provided the trailing zero bytes are ignored, which the chunk's length field should ensure.

Two situations deserve tests of their own. One is a save with several slots in use: with program 6 current, only slot 6 may change, while the block in slot 9 keeps its delay of 12. The other is a second project loaded over a first. The first uses slots 0, 1, 9 and 40, the second 0, 9 and 100. Slot 9 is the interesting one, because it has a block in the first project and only a name in the second, so a merge of the two would leave the old block under the new name.

For switching, I want a walk through all 128 programs with each program's index as its delay. On the way up, entering program i should leave exactly the slots before i in use, since a program is stored only when it is left. On the way down each program must bring its own delay back, and a reloaded project must hold the same values. I compare these with a tolerance of 0.001, because passing through the parameter's normalised range may cost a few units in the last place, and neighbouring programs differ by a whole 1.

The test for requests off the message thread ends by checking the current program. I take a copy of the bank once delay is set to 20 and compare it at the end. Slot 2 still holds 10 at that moment, so an unwanted store of the live patch would change its block and be caught, even though the index would look right. All of this should hold for the program as it stands, so I expect no production change, but the tests still have to be run to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <thread>
 
 namespace
@@ -22,6 +25,67 @@
 // refused slot text shows up here as false because the reader leaves the block empty, while bytes
 // put in by setSlotState count as a block even when they are garbage.
 bool slotHoldsBlock(JorvQNTAudioProcessor& processor, int index) { return ! processor.getProgramBank().getHostProgramSlot(index).state.isEmpty(); }
+
+// Program indices in rising order. Tests compare whole lists, so that a failure names every slot
+// that is missing or too many.
+using SlotIndices = std::vector<int>;
+
+// All slots as they stand, names and blocks as stored.
+using SlotBank = std::vector<jorv::qnt::ProgramBank::HostProgramSlot>;
+
+SlotBank bankOf(JorvQNTAudioProcessor& processor)
+{
+    SlotBank bank;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        bank.push_back(processor.getProgramBank().getHostProgramSlot(i));
+    return bank;
+}
+
+// The slots that have a name or a block. As in slotHoldsBlock, any bytes count as a block.
+SlotIndices usedSlots(JorvQNTAudioProcessor& processor)
+{
+    const auto bank = bankOf(processor);
+    SlotIndices used;
+    for (int i = 0; i < (int) bank.size(); ++i)
+        if (bank[(size_t) i].name.trim().isNotEmpty() || ! bank[(size_t) i].state.isEmpty())
+            used.push_back(i);
+    return used;
+}
+
+// The slots whose name or block is not the same in both banks, byte for byte.
+SlotIndices changedSlots(const SlotBank& before, const SlotBank& after)
+{
+    SlotIndices changed;
+    for (int i = 0; i < (int) before.size(); ++i)
+    {
+        const auto& was = before[(size_t) i];
+        const auto& is = after[(size_t) i];
+        if (was.name != is.name || ! (was.state == is.state))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The slots a chunk's tree has children for, each once, with the index clamped and a missing one
+// read as 0. They are the slots in use after a restore as long as every slot has a name that is
+// not blank or a block that is accepted.
+SlotIndices slotsNamedIn(const juce::ValueTree& root)
+{
+    std::set<int> named;
+    const auto slots = root.getChildWithName(ids::hostProgramSlotsType);
+    for (const auto& child : slots)
+        if (child.hasType(ids::hostProgramSlotType))
+            named.insert(juce::jlimit(0, 127, (int) child.getProperty(ids::hostProgramSlotIndexProperty)));
+    return SlotIndices(named.begin(), named.end());
+}
+
+// As many indices as count says, from first on.
+SlotIndices indexRun(int first, int count)
+{
+    SlotIndices run((size_t) count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
 
 // The slot's stored patch, as a tree.
 juce::ValueTree slotTree(JorvQNTAudioProcessor& processor, int index)
@@ -85,6 +149,8 @@
     processor.changeProgramName(900, "High");
     EXPECT_EQ(processor.getProgramName(0), "Low");
     EXPECT_EQ(processor.getProgramName(127), "High");
+    // Slot 3 still has the name of the last case. No neighbour of the three was written.
+    EXPECT_EQ(usedSlots(processor), (SlotIndices { 0, 3, 127 }));
 }
 
 TEST(HostProgramNames, HostileNamesRoundTripWithoutHarm)
@@ -185,6 +251,32 @@
     // changeProgramName.
     EXPECT_EQ(nine.getProperty(ids::hostProgramSlotNameProperty).toString(), "Nine");
     EXPECT_TRUE(nine.hasProperty(ids::hostProgramSlotStateProperty));
+}
+
+TEST(HostProgramWriter, SavingForTheHostChangesOnlyTheCurrentSlot)
+{
+    JorvQNTAudioProcessor processor;
+    JorvQNTAudioProcessor other;
+    setPlainParameter(other, "delay", 12.0f);
+    setSlotState(processor, 9, chunkOf(other, false, false));
+    processor.changeProgramName(6, "Six");
+    processor.changeProgramName(11, "Eleven");
+    // Leaving program 0 fills slot 0. Slot 6 has only its name until the save below.
+    processor.setCurrentProgram(6);
+    setPlainParameter(processor, "delay", 20.0f);
+    EXPECT_EQ(usedSlots(processor), (SlotIndices { 0, 6, 9, 11 }));
+    EXPECT_FALSE(slotHoldsBlock(processor, 6));
+
+    const auto before = bankOf(processor);
+    const auto tree = rawTreeOf(hostStateOf(processor));
+    EXPECT_EQ(changedSlots(before, bankOf(processor)), SlotIndices { 6 });
+    EXPECT_EQ(processor.getProgramName(6), "Six") << "storing the patch keeps the name";
+    EXPECT_FLOAT_EQ(treeValue(slotTree(processor, 6), "delay"), 20.0f);
+    EXPECT_FLOAT_EQ(treeValue(slotTree(processor, 9), "delay"), 12.0f);
+
+    // The table written holds the same slots as the bank.
+    EXPECT_EQ(slotsNamedIn(tree), (SlotIndices { 0, 6, 9, 11 }));
+    EXPECT_EQ((int) tree.getProperty(ids::hostProgramIndexProperty, -1), 6);
 }
 
 TEST(HostProgramWriter, HostStateStoresTheCurrentPatchIntoItsSlot)
@@ -458,13 +550,13 @@
         const auto chunk = chunkOfTree(root);
         processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
 
-        // That case names slot 9 itself, for instance at i = 29, where 29 - 20 is 9, so the slot
-        // is not expected to be empty.
-        if (juce::String(c.description) != "thousands of slot children and other elements")
-        {
-            EXPECT_EQ(processor.getProgramName(9), "Preset 010") << "slots the chunk does not mention are emptied";
-            EXPECT_FALSE(slotHoldsBlock(processor, 9));
-        }
+        // Has to come before the case's own check, which may save the processor and so store the
+        // live patch into a slot that the chunk left empty.
+        const auto mentioned = slotsNamedIn(root);
+        EXPECT_EQ(usedSlots(processor), mentioned) << "slots the chunk does not mention are emptied";
+        for (int i = 0; i < 128; ++i)
+            if (! std::binary_search(mentioned.begin(), mentioned.end(), i))
+                EXPECT_EQ(processor.getProgramName(i), "Preset " + juce::String(i + 1).paddedLeft('0', 3)) << i;
         EXPECT_FLOAT_EQ(plainValue(processor, "delay"), 12.0f) << "the patch is restored";
         c.check(processor);
     }
@@ -600,6 +692,8 @@
         // 54 and empties slot 9. A refused one changes neither, leaving 10 and "Kept".
         EXPECT_EQ(plainValue(processor, "delay"), c.restored ? 54.0f : 10.0f);
         EXPECT_EQ(processor.getProgramName(9), c.restored ? "Preset 010" : "Kept");
+        // An accepted chunk leaves just the slots of its own table in use, which is slot 4 or none.
+        EXPECT_EQ(usedSlots(processor), c.restored ? slotsNamedIn(rawTreeOf(c.chunk)) : SlotIndices { 9 });
     }
 }
 
@@ -625,15 +719,69 @@
     EXPECT_FLOAT_EQ(treeValue(stored, "delay"), 12.0f);
 }
 
+TEST(HostProgramSlotTable, ASecondProjectLeavesNothingOfTheFirst)
+{
+    JorvQNTAudioProcessor patch;
+    setPlainParameter(patch, "delay", 12.0f);
+    const auto block = chunkOf(patch, false, false);
+
+    JorvQNTAudioProcessor first;
+    for (int i : { 1, 9, 40 })
+    {
+        first.changeProgramName(i, "First");
+        setSlotState(first, i, block);
+    }
+    // Slot 9 has a name and a block in the first project but only a name in this one, so a merge
+    // of the two would leave the old block under the new name. Slot 100 has only a block.
+    JorvQNTAudioProcessor second;
+    second.changeProgramName(9, "Second");
+    setSlotState(second, 100, block);
+
+    const auto firstProject = hostStateOf(first);
+    const auto secondProject = hostStateOf(second);
+
+    // Slot 0 is in use in both, as each save stores the live patch of program 0.
+    JorvQNTAudioProcessor processor;
+    processor.setStateInformation(firstProject.getData(), (int) firstProject.getSize());
+    EXPECT_EQ(usedSlots(processor), (SlotIndices { 0, 1, 9, 40 }));
+    EXPECT_TRUE(slotHoldsBlock(processor, 9));
+
+    processor.setStateInformation(secondProject.getData(), (int) secondProject.getSize());
+    EXPECT_EQ(usedSlots(processor), (SlotIndices { 0, 9, 100 }));
+    EXPECT_EQ(processor.getProgramName(9), "Second");
+    EXPECT_FALSE(slotHoldsBlock(processor, 9));
+    EXPECT_EQ(processor.getProgramName(100), "Preset 101");
+    EXPECT_FLOAT_EQ(treeValue(slotTree(processor, 100), "delay"), 12.0f);
+}
+
 TEST(HostProgramSlotTable, RefusedChunkLeavesSlotsAlone)
 {
     JorvQNTAudioProcessor processor;
+    const auto good = chunkOf(processor, false, false);
     processor.changeProgramName(4, "Kept");
-    // The foreign root contains an empty slot table on purpose. If the table were read before the
-    // root is checked, slot 4 would lose its name.
-    const auto other = chunkOfText("<Other><HostProgramSlots/></Other>");
-    processor.setStateInformation(other.getData(), (int) other.getSize());
-    EXPECT_EQ(processor.getProgramName(4), "Kept");
+    setSlotState(processor, 9, good);
+    processor.setCurrentProgram(2);
+    const auto before = bankOf(processor);
+    EXPECT_EQ(usedSlots(processor), (SlotIndices { 0, 4, 9 }));
+
+    // The foreign roots contain a slot table on purpose. If the table were read before the root
+    // is checked, the empty one would clear the slots and the other would replace them.
+    juce::ValueTree foreign("Other");
+    foreign.setProperty(ids::hostProgramIndexProperty, 5, nullptr);
+    foreign.appendChild(slotTable({ slotChild(4, "Foreign", good.toBase64Encoding()) }), nullptr);
+    const std::pair<const char*, juce::MemoryBlock> refused[] {
+        { "a foreign root with an empty slot table", chunkOfText("<Other><HostProgramSlots/></Other>") },
+        { "a foreign root with an index and a filled slot", chunkOfTree(foreign) },
+        { "seven bytes that are no chunk", juce::MemoryBlock("garbage", 7) },
+    };
+    for (const auto& [description, chunk] : refused)
+    {
+        SCOPED_TRACE(description);
+        processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ(processor.getProgramName(4), "Kept");
+        EXPECT_EQ(changedSlots(before, bankOf(processor)), SlotIndices {});
+        EXPECT_EQ(processor.getCurrentProgram(), 2);
+    }
 }
 
 //==============================================================================
@@ -666,11 +814,48 @@
     JorvQNTAudioProcessor reloaded;
     reloaded.setStateInformation(project.getData(), (int) project.getSize());
     EXPECT_EQ(reloaded.getCurrentProgram(), 2);
+    // Program 0 was left first of all, so its slot is in the project beside the two edited ones.
+    EXPECT_EQ(usedSlots(reloaded), (SlotIndices { 0, 2, 7 }));
     reloaded.setCurrentProgram(7);
     EXPECT_FLOAT_EQ(plainValue(reloaded, "depth"), 99.0f);
     reloaded.setCurrentProgram(2);
     EXPECT_FLOAT_EQ(plainValue(reloaded, "delay"), 10.0f);
     EXPECT_FLOAT_EQ(plainValue(reloaded, "twelveTap"), 1.0f);
+}
+
+TEST(HostProgramSwitching, EveryProgramKeepsItsOwnPatch)
+{
+    // Each program gets its own index as its delay. Neighbours differ by 1, so the tolerance only
+    // allows for rounding in the parameter's range and cannot hide a mix-up of two programs.
+    constexpr float tolerance = 0.001f;
+
+    JorvQNTAudioProcessor processor;
+    for (int i = 0; i < 128; ++i)
+    {
+        processor.setCurrentProgram(i);
+        EXPECT_EQ(processor.getCurrentProgram(), i);
+        // A program is stored when it is left, so the slots in use end just before this one.
+        EXPECT_EQ(usedSlots(processor), indexRun(0, i)) << i;
+        EXPECT_NEAR(plainValue(processor, "delay"), 54.0f, tolerance) << "program " << i << " starts from the default patch";
+        setPlainParameter(processor, "delay", (float) i);
+    }
+
+    // Back down again. Program 127 is still current, so the first step changes nothing.
+    for (int i = 127; i >= 0; --i)
+    {
+        processor.setCurrentProgram(i);
+        EXPECT_NEAR(plainValue(processor, "delay"), (float) i, tolerance) << i;
+    }
+    EXPECT_EQ(usedSlots(processor), indexRun(0, 128));
+
+    // The same through a project save into a fresh instance.
+    const auto project = hostStateOf(processor);
+    JorvQNTAudioProcessor reloaded;
+    reloaded.setStateInformation(project.getData(), (int) project.getSize());
+    EXPECT_EQ(reloaded.getCurrentProgram(), 0);
+    EXPECT_EQ(usedSlots(reloaded), indexRun(0, 128));
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR(treeValue(slotTree(reloaded, i), "delay"), (float) i, tolerance) << i;
 }
 
 TEST(HostProgramSwitching, TheCurrentIndexChangesNothing)
@@ -718,6 +903,9 @@
     // Slot 2 still holds the 10 stored earlier. If the tick reloaded program 2, delay would fall
     // back from 20 to 10, so the 20 below proves that no reload took place.
     setPlainParameter(processor, "delay", 20.0f);
+    // None of the requests below ends in a switch, so no slot may be written from here on. A store
+    // of the live patch would show as a change of slot 2, from 10 to 20.
+    const auto before = bankOf(processor);
     std::thread([&processor] {
         processor.setCurrentProgram(5);
         processor.setCurrentProgram(2);
@@ -733,6 +921,7 @@
     // waiting request. Otherwise the tick would move on to program 6.
     processor.setCurrentProgram(2);
     processor.timerCallback();
+    EXPECT_EQ(changedSlots(before, bankOf(processor)), SlotIndices {});
     EXPECT_EQ(processor.getCurrentProgram(), 2);
 }
 
